The benchmark compares one DmiGetAttribute round trip with a bare TCP echo of the same sizes, but the 1,000-row walk has nothing beside it. It prints a number of milliseconds, and a reader cannot tell how much of that is loopback round trips and how much is DMI work. Measure, in the same run, a bare echo that makes the same exchanges as the walk, with the same request and reply sizes in the same order. After the runs, print its time and the walk's ratio to it. The existing benchmarks and printed lines should keep their meaning.

The file already has a good idea for one call. BM_DmiGetAttributeTcp is judged against BM_TcpEchoSameSize, an echo served by a forked process that moves exactly as many bytes each way. The final summary divides one by the other, so the figure says something about dmispd and the client library rather than about the machine the benchmark happens to run on.

The walk has no such partner. BM_Walk1000RowsTcp sends one DMI_FIRST and then DMI_NEXT requests until a reply brings no row, and main prints only its milliseconds. With 1,000 rows and one row per call, that is 1,001 round trips, the last being the one that ends the walk. A large part of the time may be plain loopback latency, and nothing in the output separates it from encoding, decoding and looking up the next row.

Multiplying the existing echo by 1,001 would be the cheap answer, but it compares the wrong sizes. The DmiGetAttribute request names one attribute and its reply carries one value, whereas a walk request carries a row request and its reply a whole row with its class name, keys and values. The walk's exchanges are not uniform either. The first request has no key list, while the later ones carry the key of the previous row.

By the codec's rules an absent key list is a single presence byte, while a list with one integer key is a presence byte, a count, an id, a type and a value, which makes 17 bytes. So a DMI_NEXT request is 16 bytes longer than the DMI_FIRST one. The replies vary too: the installed table holds "row 9" in one row and "row 1000" in another, so those two replies differ by three bytes. These are small differences, but recording the real sizes costs little and leaves no averaging to explain.

I therefore want a record of the request and reply sizes of each exchange, and a list of these for the walk. Env already works out such a pair for DmiGetAttribute by encoding the request and the reply and adding the frame header. Moving that into a small function over a pr::Request and a pr::Reply lets the single call and the walk be sized by the same rule.

The sizes have to come from the same walk that is timed, otherwise the two can drift apart when someone changes the table or the request. The walk loop sits inside BM_Walk1000RowsTcp at present, so I move it into a function that takes the connection, the handle and the component id and returns the number of rows. It reports every call to a callable: the request, the status and the rows. Env passes a callable that records sizes, and the benchmark passes one that does nothing. The benchmark still compares the returned count with kRows, so its check on a short walk stays.

Ownership needs care in the recording callable. It puts the walk's rows into a pr::Reply only to encode them, and a Reply frees its records in its destructor. The walk frees the rows itself and takes the key list out of them for the next request, so the callable has to call release() before the Reply goes. The report must also happen before the keys are moved out, or every reply would be measured without its key list. Calling it straight after DmiGetMultiple satisfies that.

On the echo side, the socket set-up, the fork and the clean-up are right for both uses, so I would rather generalise the existing function than write a second one. It becomes a helper that takes a list of exchanges, and one iteration goes through the whole list once. BM_TcpEchoSameSize hands it a list of one entry, so an iteration remains one send of the request size and one read of the reply size, as today. The walk's echo hands it the recorded list, so an iteration there corresponds to one complete walk.

The buffers are sized to the largest request and the largest reply in the list. The child steps through its own copy of the list in the same order as the parent and wraps round at the end. The comment in the child says that only system calls are allowed after the fork because the parent has threads. Indexing a vector that was filled before the fork allocates nothing and takes no lock, so that rule still holds in practice. The list must not be empty, because wrapping round uses its size as a divisor, so the new benchmark refuses an empty one before it gets there.

Parent and child cannot lose step in a normal run, since the benchmark loop only stops between passes. If a send or a read fails in the middle of a pass, the parent reports "echo failed" as it does now and leaves the loop, then shuts the socket down. The child's next read fails and it exits, so waitpid returns. Requests and replies strictly alternate, which means a long list does not pile up data in the socket buffers.

What should happen when the recording walk in Env does not see all the rows? Leaving ok false would make the DmiGetAttribute and burst benchmarks skip as well, although they have nothing to do with the table. I prefer to clear the list and still set ok. The walk benchmark then reports the missing rows itself, and only the walk's echo skips, with a message that there is no walk to compare with. The price of recording is one additional walk during set-up, outside any timed loop.

The summary should keep the present walk line and add a second one when both medians exist. Take a walk median of 40 ms and an echo median of 16 ms, purely as an illustration. Today the output is "walk of 1,000 rows over TCP: 40.00 ms" and nothing more. With the echo it is followed by "echo of the walk's exchanges: 16.00 ms, ratio 2.50". If a filter leaves the echo out, only the first line appears, as now. I do not attach a target to this ratio, because the file states an aim of 2 for the single call only, and I have no ground for choosing one for the walk.

The new benchmark gets the walk's own settings, namely milliseconds, three repetitions and aggregates only, so that both medians rest on the same number of repetitions. I also let it report the number of exchanges as a counter. That makes it easy to see that an iteration really covers the whole walk: with 1,000 rows the counter should read 1,001. The heading comment of the file speaks of one ratio and has to mention both.

The checks worth making are simple. The request_bytes and reply_bytes counters of BM_DmiGetAttributeTcp should be what they are today, since the same encoding produces them. The walk should still fail loudly if it sees a number of rows other than kRows. It is also worth running the walk's echo alone through a filter, because Env then has to supply the sizes without the timed walk ever having run, and no ratio should be printed.

@@ -1,7 +1,8 @@
 // dmispd over TCP loopback, from the console machine of a temporary site to the server's daemon:
 // one DmiGetAttribute round trip, measured in the same run as a bare TCP echo of the same request
 // and reply sizes served by another process (aim: the DMI round trip within 2 times the echo), and a
-// DMI_FIRST/DMI_NEXT walk of a 1,000-row table. Prints the ratio after the runs.
+// DMI_FIRST/DMI_NEXT walk of a 1,000-row table, measured beside an echo of the walk's own exchanges,
+// size by size. Prints both ratios after the runs.
 #include <benchmark/benchmark.h>
 
 #include "dmi_bench_site.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -38,13 +40,58 @@
 namespace pr = rwd::dmi::protocol;
 constexpr int kRows = kBenchRows;
 
+// The sizes of one request and of its reply, frames included.
+struct Exchange {
+    size_t request_bytes = 0, reply_bytes = 0;
+};
+
+Exchange exchange_of(const pr::Request& q, const pr::Reply& r) {
+    Exchange x;
+    std::vector<uint8_t> body;
+    pr::encode_request(q, body);
+    x.request_bytes = rwd::dmi::wire::kHeaderSize + body.size();
+    pr::encode_reply(q.op, r, body);
+    x.reply_bytes = rwd::dmi::wire::kHeaderSize + body.size();
+    return x;
+}
+
+// Walks the table (group 3) with DMI_FIRST and then DMI_NEXT, one row a call, and returns how many
+// rows it saw. `seen` gets the request, the status and the rows (may be null) of every call, the one
+// that ends the walk included; the walk keeps owning them.
+template <class Seen>
+int walk_rows(dc::Connection& c, DmiHandle h, DmiId comp, Seen seen) {
+    int rows = 0;
+    DmiMultiRowRequest* q = DmiNewMultiRowRequest(1, nullptr, nullptr);
+    q->list[0].compId = comp;
+    q->list[0].groupId = 3;
+    q->list[0].requestMode = DMI_FIRST;
+    for (;;) {
+        DmiMultiRowData* r = nullptr;
+        const DmiErrorStatus st = c.DmiGetMultiple(h, q, &r);
+        seen(q, st, r);
+        if (st || !r || r->size == 0) {
+            DmiFreeMultiRowData(r, nullptr);
+            break;
+        }
+        ++rows;
+        DmiFreeAttributeValues(q->list[0].keyList, nullptr);
+        q->list[0].keyList = r->list[0].keyList;
+        r->list[0].keyList = nullptr;
+        q->list[0].requestMode = DMI_NEXT;
+        DmiFreeMultiRowData(r, nullptr);
+    }
+    DmiFreeMultiRowRequest(q, nullptr);
+    return rows;
+}
+
 
 struct Env {
     rwd::site::testing::TempSite site{{"CONSOLE", rwd::site::Kind::WinNT}, {"SERVER", rwd::site::Kind::UnixWare}};
     std::shared_ptr<dc::Connection> c;
     DmiHandle h = 0;
     DmiId comp = 0;
-    size_t request_bytes = 0, reply_bytes = 0;  // of one DmiGetAttribute, frames included
+    Exchange get;                // one DmiGetAttribute
+    std::vector<Exchange> walk;  // every call of the table's walk, in order; empty when it missed rows
     bool ok = false;
 
     Env() {
@@ -66,13 +113,21 @@
         q.comp = comp;
         q.group = 2;
         q.attr = 1;
-        std::vector<uint8_t> body;
-        pr::encode_request(q, body);
-        request_bytes = rwd::dmi::wire::kHeaderSize + body.size();
         pr::Reply r;
         if (c->call(q, r)) return;
-        pr::encode_reply(q.op, r, body);
-        reply_bytes = rwd::dmi::wire::kHeaderSize + body.size();
+        get = exchange_of(q, r);
+        // The sizes of every exchange of the walk, for its own echo.
+        const int rows = walk_rows(*c, h, comp, [&](DmiMultiRowRequest* asked, DmiErrorStatus status, DmiMultiRowData* got) {
+            pr::Request wq(pr::Op::GetMultiple);
+            wq.handle = h;
+            wq.rowRequest = asked;
+            pr::Reply wr;
+            wr.status = status;
+            wr.rows = got;
+            walk.push_back(exchange_of(wq, wr));
+            wr.release();  // the walk frees the rows
+        });
+        if (rows != kRows) walk.clear();
         ok = true;
     }
     ~Env() {
@@ -94,8 +149,8 @@
         if (e.c->DmiGetAttribute(e.h, e.comp, 2, 1, nullptr, &v)) return state.SkipWithError("DmiGetAttribute failed");
         DmiFreeDataUnion(v, nullptr);
     }
-    state.counters["request_bytes"] = static_cast<double>(e.request_bytes);
-    state.counters["reply_bytes"] = static_cast<double>(e.reply_bytes);
+    state.counters["request_bytes"] = static_cast<double>(e.get.request_bytes);
+    state.counters["reply_bytes"] = static_cast<double>(e.get.reply_bytes);
 }
 
 bool read_n(int fd, uint8_t* p, size_t n) {
@@ -108,11 +163,11 @@
     return true;
 }
 
-// A bare TCP echo of the same sizes, served by another process as dmispd is: the client sends the
-// request's bytes, the echo process reads them and sends the reply's bytes back.
-void BM_TcpEchoSameSize(benchmark::State& state) {
-    Env& e = env();
-    if (!e.ok) return state.SkipWithError("no dmispd to compare with");
+// A bare TCP echo of the given exchanges (at least one), served by another process as dmispd is: for
+// each exchange in turn the client sends the request's bytes, the echo process reads them and sends
+// the reply's bytes back. One iteration makes every exchange once.
+void echo_exchanges(benchmark::State& state, const std::vector<Exchange>& exchanges) {
+    Env& e = env();
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -121,7 +176,11 @@
     if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) || ::listen(lfd, 1) ||
         ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len))
         return state.SkipWithError("cannot listen");
-    const size_t in = e.request_bytes, out = e.reply_bytes;
+    size_t in = 0, out = 0;  // the largest request and the largest reply
+    for (const Exchange& x : exchanges) {
+        in = std::max(in, x.request_bytes);
+        out = std::max(out, x.reply_bytes);
+    }
     std::vector<uint8_t> req(in, 1), rep(out, 7);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -129,8 +188,10 @@
         const int fd = ::accept(lfd, nullptr, nullptr);
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        while (read_n(fd, req.data(), in))
-            if (::send(fd, rep.data(), out, MSG_NOSIGNAL) != static_cast<ssize_t>(out)) break;
+        for (size_t i = 0; read_n(fd, req.data(), exchanges[i].request_bytes); i = (i + 1) % exchanges.size()) {
+            const size_t n = exchanges[i].reply_bytes;
+            if (::send(fd, rep.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+        }
         ::_exit(0);
     }
     ::close(lfd);
@@ -138,8 +199,16 @@
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const auto pass = [&] {
+        for (const Exchange& x : exchanges) {
+            const size_t n = x.request_bytes;
+            if (::send(fd, req.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+            if (!read_n(fd, rep.data(), x.reply_bytes)) return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        if (::send(fd, req.data(), in, MSG_NOSIGNAL) != static_cast<ssize_t>(in) || !read_n(fd, rep.data(), out)) {
+        if (!pass()) {
             state.SkipWithError("echo failed");
             break;
         }
@@ -150,30 +219,27 @@
     ::waitpid(child, &status, 0);
 }
 
+// The echo of one DmiGetAttribute.
+void BM_TcpEchoSameSize(benchmark::State& state) {
+    Env& e = env();
+    if (!e.ok) return state.SkipWithError("no dmispd to compare with");
+    echo_exchanges(state, {e.get});
+}
+
+// The echo of the whole walk: one iteration here stands beside one of BM_Walk1000RowsTcp.
+void BM_WalkEchoSameSizes(benchmark::State& state) {
+    Env& e = env();
+    if (!e.ok || e.walk.empty()) return state.SkipWithError("no walk to compare with");
+    echo_exchanges(state, e.walk);
+    state.counters["exchanges"] = static_cast<double>(e.walk.size());
+}
+
 void BM_Walk1000RowsTcp(benchmark::State& state) {
     Env& e = env();
     if (!e.ok) return state.SkipWithError("no dmispd to measure");
     for (auto _ : state) {
-        int rows = 0;
-        DmiMultiRowRequest* q = DmiNewMultiRowRequest(1, nullptr, nullptr);
-        q->list[0].compId = e.comp;
-        q->list[0].groupId = 3;
-        q->list[0].requestMode = DMI_FIRST;
-        for (;;) {
-            DmiMultiRowData* r = nullptr;
-            const DmiErrorStatus st = e.c->DmiGetMultiple(e.h, q, &r);
-            if (st || !r || r->size == 0) {
-                DmiFreeMultiRowData(r, nullptr);
-                break;
-            }
-            ++rows;
-            DmiFreeAttributeValues(q->list[0].keyList, nullptr);
-            q->list[0].keyList = r->list[0].keyList;
-            r->list[0].keyList = nullptr;
-            q->list[0].requestMode = DMI_NEXT;
-            DmiFreeMultiRowData(r, nullptr);
-        }
-        DmiFreeMultiRowRequest(q, nullptr);
+        const int rows = walk_rows(*e.c, e.h, e.comp,
+                                   [](DmiMultiRowRequest*, DmiErrorStatus, DmiMultiRowData*) {});
         if (rows != kRows) return state.SkipWithError("the walk did not see every row");
     }
 }
@@ -216,6 +282,7 @@
 BENCHMARK(BM_Burst1000ClientsTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TcpEchoSameSize)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Walk1000RowsTcp)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkEchoSameSizes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 
 }  // namespace
@@ -230,8 +297,12 @@
                     ns["BM_DmiGetAttributeTcp"] / ns["BM_TcpEchoSameSize"]);
     if (ns.count("BM_Burst1000ClientsTcp"))
         std::printf("burst of 1,000 clients over TCP: %.0f ms\n", ns["BM_Burst1000ClientsTcp"] / 1e6);
-    if (ns.count("BM_Walk1000RowsTcp"))
+    if (ns.count("BM_Walk1000RowsTcp")) {
         std::printf("walk of 1,000 rows over TCP: %.2f ms\n", ns["BM_Walk1000RowsTcp"] / 1e6);
+        if (ns.count("BM_WalkEchoSameSizes") && ns["BM_WalkEchoSameSizes"] > 0)
+            std::printf("echo of the walk's exchanges: %.2f ms, ratio %.2f\n", ns["BM_WalkEchoSameSizes"] / 1e6,
+                        ns["BM_Walk1000RowsTcp"] / ns["BM_WalkEchoSameSizes"]);
+    }
     benchmark::Shutdown();
     delete &env();
     return 0;
